Make a cancelled site audit end as cancelled. Today the last look at the cancel signal comes before the save stage. An audit cancelled while it waits for the database is therefore still stored and returned as a success. If the review step fails after a cancel, its own error text is returned instead of the cancellation text, and progress stages are still announced after a cancel. A cancel that arrives before the row is committed should leave no row, give the cancellation text and announce no further stage. The returned creation time should also equal the stored one.

The audit checks its cancel signal directly in one place, after the AI review and before the save stage is announced. After that check it emits the stage, fills in the id, address and page count, writes three JSON texts and calls `pool.execute`. That call takes no token, so a cancel that arrives anywhere in that stretch has no effect.

The stretch can last a while. The pool opens at most five connections, and a caller that finds all of them borrowed waits for one. A writer can then wait up to the five-second busy time-out for another writer. A user who cancels during such a wait still gets a new row and a successful result, although the header promises that a cancelled audit fails with `kCrawlCancelled` before anything is stored.

The second weakness is the error text. The review result goes straight through `KV_TRY`, so any failure of `run_ai_review` returns before the cancel check runs. The function fails when the keys or the parser setting cannot be read. If its reads use the token, which is probable but still has to be checked, a cancel can surface as the pool's `kInterruptedText`. Even an unrelated failure in a cancelled run should be reported as the cancellation, because that is what the user asked for.

The third weakness is progress. The rule checks are computed without a token, and the review stage is announced straight after them. A cancel during the checks therefore still announces "AI 内容评审…", and the audit enters a step whose result it then discards.

For the save, I use `with_transaction` and pass it the token. The pool already offers exactly the needed behaviour: a cancelled call fails at once, a running statement is interrupted, and the token is tested again just before the commit, with a rollback if it has fired. Another `is_cancelled` test right before `execute` would be shorter, but it would only narrow the window, because the wait for a connection or for the write lock comes after it.

Deleting the row after a late cancel would be worse. Another reader could see the audit for a moment, and the delete could itself fail. With the transaction, the row becomes visible only at the commit. I build the JSON texts before the transaction begins, so the write lock is not held while they are made.

The pool reports an interrupted call with its own text, and its header asks callers that know their token was cancelled to report their own. A small template, `or_cancelled`, does that: a failed outcome in a cancelled run becomes `kCrawlCancelled`, and any other outcome passes through. The review and the save both need this, so one helper keeps the rule in one place. It deliberately leaves successes alone, because a commit that has gone through must be reported as a stored audit.

For the stages, I put the cancel test and the event into `enter_stage`, which either fails with the cancellation text or emits the stage. The four stages go through it. The separate test after the review then becomes redundant, since entering the save stage performs the same test at the same point. One consequence is that a token cancelled before the crawl now ends the run without announcing the crawl. `emit_audit_progress` itself stays unchanged for anyone else who calls it.

Creation time has a related mismatch between the row and the result. The present lines call `clock.now()` once for the insert and again for `audit.created_at`. If the first call gives 1700000000 and the second 1700000001, the row holds 1700000000 while the caller receives 1700000001. A slow insert makes this likely, since the second call comes after it. With the new lines the clock is read once, before the save, and both places hold 1700000000.

Take a cancel that fires while the save waits for a connection. Under the present lines the check has already passed, `execute` eventually gets its connection, and the caller receives an audit with an id and a stored row. Under the new lines the wait ends with the pool's interruption text, `or_cancelled` turns it into `kCrawlCancelled`, and no row exists. If the cancel comes after the insert statement but before the pool's final test, the transaction is rolled back and the same text is returned.

Some cases should not change. Without a token, `is_cancelled` is false and the pool treats the null pointer as no cancellation, so errors keep their own texts. An empty review is still bound as NULL through the empty optional. The competitor flag is still stored as 1 or 0, because `bind_values` writes a bool that way. A cancel that lands during the commit itself can go either way: if the commit succeeds the audit is returned, and if it fails the cancellation text is. Both answers agree with the table.

Tests can drive most of this from an event sink. Cancelling when "保存体检结果…" is emitted should give `kCrawlCancelled` and leave the project's audit list empty. Cancelling when "运行规则检查…" is emitted should give the same text with no later stage in the recorded events. A clock that advances on every call should show that the returned `created_at` equals the one `load_site_audit` reads back. An insert that fails without a cancel should keep its database text, so that the translation does not hide real errors.

@@ -1,9 +1,9 @@
 /*
  * Runs a site audit from the domain check to the stored row, and reads stored audits back. A run
  * crawls the site, applies the rule checks, asks for the AI review and then makes a single insert;
- * the first error returns to the caller, so a run that fails or is cancelled before the insert
- * leaves no row. Reading has two forms: the JSON columns are handed on as JSON, or they are parsed
- * into typed checks and groups.
+ * the first error returns to the caller, and the insert is rolled back when the run is cancelled
+ * before its commit, so a run that fails or is cancelled by then leaves no row. Reading has two
+ * forms: the JSON columns are handed on as JSON, or they are parsed into typed checks and groups.
  */
 #include "siteaudit/audit.h"
 
@@ -30,6 +30,48 @@
 // Text that does not parse becomes null, so a damaged column blanks one field instead of failing
 // the whole read.
 Json parsed_or_null(std::string_view text) { return parse_json(text).value_or(Json(nullptr)); }
+
+bool is_cancelled(const CancelToken* cancel) { return cancel && cancel->is_cancelled(); }
+
+// Announces the next stage of a run, or fails when the run was cancelled before it.
+Status enter_stage(EventSink& events, std::string_view stage, const CancelToken* cancel) {
+  if (is_cancelled(cancel)) return fail(std::string(kCrawlCancelled));
+  emit_audit_progress(events, stage);
+  return {};
+}
+
+// The outcome of one step of a run. A failure in a cancelled run is reported as the cancellation,
+// since the step's own text may only say that it was interrupted. A success is passed on, so that
+// a row that was committed is never reported as cancelled.
+template <class T>
+Result<T> or_cancelled(Result<T> outcome, const CancelToken* cancel) {
+  if (!outcome && is_cancelled(cancel)) return fail(std::string(kCrawlCancelled));
+  return outcome;
+}
+
+// Stores a finished run as one row. The transaction is rolled back when the run is cancelled
+// before the commit, also while it waits for a connection or for another writer.
+Status store_site_audit(database::DbPool& pool, std::string_view project_id, const SiteAuditResult& audit,
+                        const CancelToken* cancel) {
+  // The texts are made before the transaction, so the write lock is not held meanwhile.
+  const std::string groups_text = dump_compact(to_json_list(audit.groups));
+  const std::string checks_text = dump_compact(to_json_list(audit.checks));
+  // A missing review stays an empty optional instead of becoming the text "null", so that it is
+  // not mistaken for stored review text.
+  const std::optional<std::string> ai_text = audit.ai ? std::optional(dump_compact(audit.ai->to_json())) : std::nullopt;
+  return or_cancelled(
+      pool.with_transaction(
+          [&](SQLite::Database& db) {
+            SQLite::Statement insert(db,
+                                     "INSERT INTO site_audits (id, project_id, url, is_competitor, score, groups_json, "
+                                     "checks_json, ai_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            database::bind_values(insert, audit.id, project_id, audit.url, audit.is_competitor, audit.score,
+                                  groups_text, checks_text, ai_text, audit.created_at);
+            insert.exec();
+          },
+          cancel),
+      cancel);
+}
 
 }  // namespace
 
@@ -100,10 +142,10 @@
   const bool competitor =
       resolve_is_competitor(is_competitor, url::normalize_domain(profile.website), url::normalize_domain(address));
 
-  emit_audit_progress(events, "抓取站点页面…");
+  KV_TRY(enter_stage(events, "抓取站点页面…", cancel));
   const SiteSnapshot snapshot = KV_TRY(fetch_site(*state.config, address, scope, cancel));
 
-  emit_audit_progress(events, "运行规则检查…");
+  KV_TRY(enter_stage(events, "运行规则检查…", cancel));
   const std::string brand = text::trim(profile.brand_name);
   SiteAuditResult audit;
   // Score and groups are both derived from this list, so the checks must be complete before either
@@ -112,28 +154,21 @@
   audit.score = audit_total_score(audit.checks);
   audit.groups = audit_group_scores(check_groups(), audit.checks);
 
-  emit_audit_progress(events, "AI 内容评审…");
+  KV_TRY(enter_stage(events, "AI 内容评审…", cancel));
   // An error ends the audit here, but an empty review is a valid outcome: the audit is then stored
   // without one.
-  audit.ai = KV_TRY(run_ai_review(pool, *state.config, snapshot, brand, cancel));
-  // A cancel during the review leaves it out; the audit is not stored then.
-  if (cancel && cancel->is_cancelled()) return fail(std::string(kCrawlCancelled));
-
-  emit_audit_progress(events, "保存体检结果…");
+  audit.ai = KV_TRY(or_cancelled(run_ai_review(pool, *state.config, snapshot, brand, cancel), cancel));
+
+  // A cancel during the review may just leave it out; the run then ends here and is not stored.
+  KV_TRY(enter_stage(events, "保存体检结果…", cancel));
   audit.id = new_uuid();
   audit.url = snapshot.base_url;
   audit.is_competitor = competitor;
   // Counts one more than the pages listed in the snapshot: 4 listed pages give 5.
   audit.pages = snapshot.pages.size() + 1;
-  // A missing review stays an empty optional instead of becoming the text "null", so that it is
-  // not mistaken for stored review text.
-  const std::optional<std::string> ai_text = audit.ai ? std::optional(dump_compact(audit.ai->to_json())) : std::nullopt;
-  KV_TRY(pool.execute(
-      "INSERT INTO site_audits (id, project_id, url, is_competitor, score, groups_json, checks_json, ai_json, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      audit.id, project_id, audit.url, competitor ? 1 : 0, audit.score, dump_compact(to_json_list(audit.groups)),
-      dump_compact(to_json_list(audit.checks)), ai_text, clock.now()));
+  // Read once, so the row and the returned audit carry the same time.
   audit.created_at = clock.now();
+  KV_TRY(store_site_audit(pool, project_id, audit, cancel));
   return audit;
 }
 
